Flying loot does not always follow its intended course. When a unit starts higher than the point it flies to, its height jumps to the target's in the first frame, then sits at the start height instead of coming down. Separately, the collection sound is lost when a long frame carries a flight from below the sound's threshold straight to its end, or when a flight has no duration.

Height should move between start and target in either direction, without overshooting. A flight with sound enabled should play its sound once if its easing ends past the threshold, even when it ends in that frame. Rising flights stay as they are.

Both faults sit in Step, which places a unit for one frame and reports whether the flight has ended. Each comes from an assumption that usually holds: that the target is above the start, and that at least one frame falls between the sound's threshold and the end of the flight. When either assumption fails, the player sees or hears the wrong thing, although the flight still ends on time.

The height comes first. Step computes y as from.y + e * (target.y - from.y), which is correct in both directions. It then raises y to from.y when it is lower, and otherwise lowers it to target.y when it is higher. That treats from.y as the lower bound and target.y as the upper one. When the target is the lower of the two, the bounds are the wrong way round and no value between them survives the test.

Take a start height of 5 and a target height of 2. In the first frame the usual easing gives e = 0, so y is 5. This is not below from.y, but it is above target.y, so the unit is placed at 2. With e at 0.5, y is 3.5, which is below 5, so the unit goes back to 5. It stays there for every later e above 0, including an overshooting 1.1, where the raw value is 1.7. The unit therefore drops for one frame, jumps back and glides along at its start height.

An easing that first pulls back makes this worse. With e at -0.1 the raw height is 5.3, which passes the first test and fails the second, so the unit is placed at 2 for as long as the easing stays negative. It would then snap up to 5 once e turns positive. The code comment only works through a rising example, from 0 to 2, and there the two tests are right.

The fix is to order the two heights before using them as bounds. With the lower and the higher of start and target as limits, the same example gives 5 at e = 0, 3.5 at e = 0.5, 5 at e = -0.1 and 2 at e = 1.1. For a rising flight the ordered bounds are exactly from.y and target.y, so the results are what they are now: the 0 to 2 example with e at 1.1 still gives 2.

I also consider limiting e to the range 0 to 1 for the height alone, which needs no ordering. It is shorter, but at the far end it computes from.y + (target.y - from.y), which in single precision may differ slightly from target.y. The present code returns target.y itself when the height overshoots, and I want rising flights to keep that. Clamping between ordered bounds does so.

The target is read again on every step, so it may move from above the start to below it during one flight. Choosing the bounds once at the start would therefore be wrong. Working them out on each call handles that case with no stored state, and when both heights are equal the unit simply keeps that height. The horizontal axes are not limited today and should still overshoot, so the change concerns y only.

Now the sound. Step tests elapsed >= f.duration first and returns true at once, while the test for e > 0.75f comes at the very end of the function. The frame that ends a flight therefore never reaches the sound. If the previous frame left e at or below 0.75, the sound is skipped, because no later step exists to play it.

Suppose the duration is 0.45 seconds and the easing squares p. The eased value passes 0.75 only when p is above about 0.866, which is roughly 0.39 seconds in. That leaves about 0.06 seconds in which some frame has to land. With one frame at 0.38 seconds, p is about 0.844 and e about 0.713, so nothing plays. If the next frame comes at 0.46 seconds, Step returns true and the unit arrives silently. Under the new lines, that last frame evaluates the easing at 1, gets 1, and plays the sound before reporting the end.

A flight of no duration is the extreme case. It ends in its very first step, which StartFlight runs itself, so its sound cannot play today whatever enableSFX says. After the change it is heard if the easing's end is past the threshold. This is a difference a caller can notice, and it is what enabling the sound asks for. The manual collector starts its flights with the sound enabled and no additional duration, so it benefits whenever frames are long.

On the ending frame I evaluate the easing at 1 rather than playing the sound unconditionally. A designer may draw a custom curve that ends at its peak of 0.6, and such a flight never passes 0.75 today in any frame. Playing on every arrival would give it a sound it has never had. Asking the curve for its end value keeps the one rule, an eased value above 0.75, for moving and ending frames alike. It also avoids dividing by the duration, so a duration of zero remains safe.

The sound must still play at most once per flight. Both frames share sfxPlayed, so a flight that played its sound on the way passes through its ending frame without a second one. The flag is still set when the kind has no clip, as now. I put the threshold, the clip test and the flag into one small helper so that the two call sites cannot drift apart, and the height gets a helper of its own. Both can be local to this source file, since they only need plain values and the kind, and nothing has to be declared elsewhere. The ending step still leaves the unit's pose alone, because that belongs to Arrive. I should check that no Arrive implementation plays the same collection sound itself; probably none does, since Step is where it is handled.

Tests should pin the descending case with exact heights: start 5 and target 2, checked in the first frame, halfway, and with easings that overshoot at each end. A rising flight with an overshooting easing should sit beside it to show that its limits are unchanged. A target that moves from above the start to below it during a flight is worth one case too.

For the sound, one test should step a flight from below the threshold directly past its end and expect exactly one play. Another should do the same with a flight of no duration. Three more guard the limits of the change: a flight that already played its sound on the way, one with enableSFX off, and one whose custom curve ends below 0.75. None of these three should make a sound in its last frame.

@@ -2,16 +2,47 @@
  * Carries units along eased paths and hands each one to Arrive when its time is up. StartFlight
  * adds a record to flights_ and steps it once; Update steps it in later frames and drops records
  * whose unit is gone. Step moves the unit and reports the end, but leaves the final pose to
- * Arrive. A finished record is moved out of the list before Arrive runs, so the list may change
- * during that call.
+ * Arrive. The collection sound is Step's in every frame, the one that ends the flight included,
+ * so a long frame cannot skip it. A finished record is moved out of the list before Arrive runs,
+ * so the list may change during that call.
  */
 #include "rewards/loot/LootFlyer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 #include "engine/time/Time.h"
 #include "kit/audio/SFXPlayer.h"
 #include "rewards/loot/DroppedLootHandler.h"
+
+namespace {
+
+// The collection sound is due once the eased value is above this.
+constexpr float kSoundMark = 0.75f;
+
+// The height at the eased value `e` on the way from `from` to `target`, whichever is higher. The
+// result stays between the two. From 0 to 2, an overshooting eased value of 1.1 gives 2.2, which
+// is brought back to 2; from 5 down to 2 it gives 1.7, which is brought back to 2 as well, and a
+// value of -0.1 gives 5.3, which is brought back to 5.
+float FlightHeight(float from, float target, float e) {
+    // Ordered on each call, as a moving target may pass the start height during a flight.
+    const float low = std::min(from, target);
+    const float high = std::max(from, target);
+    return std::clamp(from + e * (target - from), low, high);
+}
+
+// Plays the collection sound of `kind` when the eased value `e` is past the mark and the flight
+// has not played it yet; `played` is the flight's own record of that.
+void PlayCollectionSound(LootData* kind, float e, bool& played) {
+    if (e > kSoundMark && !played) {
+        if (kind && kind->CollectionSFX().GetClip().IsSet()) NorvoKit::SFXPlayer::Play(kind->CollectionSFX());
+        // Set even when the kind has no clip, so the clip is looked for once per flight.
+        played = true;
+    }
+}
+
+}  // namespace
 
 // Up to 128 flights at once need no reallocation of the list.
 void LootFlyer::Awake() { flights_.reserve(128); }
@@ -56,7 +87,8 @@
     f.enableVFX = enableVFX;
     f.collectOnReached = collectOnReached;
     f.onReached = std::move(onReached);
-    // The flight's first frame is the one it starts in (a flight of no duration ends in it).
+    // The flight's first frame is the one it starts in. A flight of no duration ends in it, and
+    // its sound, when enabled, is played by this same step.
     if (Step(f)) {
         // The new record is the last one, so pop_back removes it. It is moved out first because a
         // flight started from Arrive could reallocate the list and leave f dangling.
@@ -76,7 +108,15 @@
     if (!unit) return false;
     const float elapsed = static_cast<float>(engine::Time::TimeAsDouble() - f.start);
     // Also catches a duration of zero, so the division below never sees it.
-    if (elapsed >= f.duration) return true;
+    if (elapsed >= f.duration) {
+        // The frame before may have been short of the sound's mark, or there was none. The easing
+        // is asked for its end value, as a custom curve may end below the mark and stay silent.
+        if (f.enableSFX) {
+            const float end = NorvoKit::MotionEquations::GetEaseFloat(1.0f, *f.easing);
+            PlayCollectionSound(f.kind, end, f.sfxPlayed);
+        }
+        return true;
+    }
     engine::Transform* t = unit->GetTransform();
     const engine::Vector3 target = FlightTarget();
     const float p = elapsed / f.duration;
@@ -84,17 +124,10 @@
     if (p > 0.9f) t->SetLocalScale(f.startScale + (engine::Vector3::Zero() - f.startScale) * ((p - 0.9f) * 10));
     const float e = NorvoKit::MotionEquations::GetEaseFloat(p, *f.easing);
     const engine::Vector3 from = f.startPosition;
-    // With a start height of 0 and a target of 2, an overshooting eased value of 1.1 gives 2.2,
-    // which is brought back to 2; x and z keep their overshoot.
-    float y = from.y + e * (target.y - from.y);
-    if (y < from.y) y = from.y;
-    else if (y > target.y) y = target.y;
+    // The height is held between start and target; x and z keep their overshoot.
+    const float y = FlightHeight(from.y, target.y, e);
     t->SetPosition({from.x + e * (target.x - from.x), y, from.z + e * (target.z - from.z)});
-    if (f.enableSFX && e > 0.75f && !f.sfxPlayed) {
-        if (f.kind && f.kind->CollectionSFX().GetClip().IsSet()) NorvoKit::SFXPlayer::Play(f.kind->CollectionSFX());
-        // Set even when the kind has no clip, so the test is made once per flight.
-        f.sfxPlayed = true;
-    }
+    if (f.enableSFX) PlayCollectionSound(f.kind, e, f.sfxPlayed);
     return false;
 }
 
